The puzzle benchmarks report a mean per puzzle and one more figure, median_us. When the two drift apart, the output does not show how long the slow puzzles take, which puzzle is the worst, or whether the time goes to the hard puzzles or is spread over all of them.

Please have each benchmark also report p90_us and max_us, show the slowest puzzle as text that can be pasted elsewhere, and break the median down by puzzle class, with the number of puzzles in each class that occurs. median_us must keep its name and meaning.

Today PerPuzzle ends by setting a single counter, median_us, from MedianMicroseconds(Run). That function takes the best time of each puzzle, collects the times in a vector, partially sorts the vector with std::nth_element and returns the middle element. Everything else it has measured is thrown away. The header comment says that the benchmark's own time is the mean per puzzle, so a reader gets a mean and a median and has to guess what lies between them.

That gap matters for this kind of code. SolvePuzzle eliminates candidates and guesses when that stalls, and RatePuzzle tries rules from the simplest to the hardest, so I expect a few puzzles to cost far more than the typical one. A change to the guessing could make those few much slower and leave the median where it was. The mean would move, but nothing would say which puzzle to look at.

The data is already there, and what is lost is the link between a time and its puzzle. Times are pushed in the order of Puzzles(), so position n belongs to puzzle n until std::nth_element reorders the vector. I therefore separate measuring from summarising. TimesOf keeps the measuring loop as it is and returns the times in puzzle order. Percentile takes its vector by value, so its reordering happens on a copy. ReportSpread can then ask for several figures and still look up the puzzle behind a time.

The median has to stay the same figure. The present code picks index times.size() / 2, and Percentile picks times.size() * percent / 100, which for 50 is the same integer for odd and even sizes. Take four made-up times of 4, 90, 5 and 6 microseconds. The present lines pick index 2 of the sorted order and report 6 as median_us, and nothing shows the 90. The new lines also report 6 for median_us, while p90_us uses index 3 and gives 90, as does max_us. With the 1,000 puzzles of the benchmark the two percentile indices are 500 and 900.

For the slowest puzzle I use std::max_element on the vector that is still in puzzle order, and turn its position into the puzzle's givens. PuzzleLine writes them as 81 characters, the form in which the program already reads puzzles, so the text can go straight into the tool or the game. It goes into the benchmark's label with the word slowest in front, because a counter can only hold a number. In the example above the label would show the second puzzle, at position 1, which is where 90 stands before any reordering.

For the breakdown by difficulty, I group the times by the puzzleClass that RatePuzzle returns. I considered registering a separate benchmark for each class, which would give a mean per class. That would add many benchmark names, and a class without puzzles would need special handling. Counters reuse the times already taken. A std::map keyed by PuzzleClass holds only the classes that occur, in enum order, so an empty class never reaches Percentile, which needs at least one time. A class with a single puzzle uses index 0 and reports that puzzle's time.

Each class gets two counters, named after NameOf: one ending in _puzzles with the count, and one ending in _median_us. The count is there because a median over three puzzles deserves much less trust than one over several hundred. The classes depend on the puzzles and not on the function being timed, so the solver and the rater end up with the same set of counter names. That is useful for tabular and CSV output, where the library expects the runs to share their counters.

The added cost is one extra RatePuzzle call per puzzle in each report, next to the five timed runs per puzzle that are already made. It happens after the timing loop over state, so it does not enter the benchmark's own time. I could store the class with each puzzle instead, but then the puzzle list would carry a field that only the report needs. The header comment describes median_us as the one counter, so it has to explain the new counters and the label as well.

There is no result here that a unit test could fix, because the times vary from run to run. Some relations can be checked in the output of one run: median_us is at most p90_us, p90_us is at most max_us, and the _puzzles counters add up to the number of puzzles. If a script reads the output by counter name, it still finds median_us. One that splits console lines by position would need checking, since each line now carries more counters and a label.

@@ -1,11 +1,16 @@
 // The tool's solver and rater per puzzle, on 1,000 puzzles at 30 givens as the game makes them
 // (Expert). Each benchmark runs the puzzles in turn, so its time is the mean per puzzle; the
-// median_us counter is the median over the puzzles of each one's own time (the best of 5 runs).
+// median_us, p90_us and max_us counters are the median, the 90th percentile and the maximum over
+// the puzzles of each one's own time (the best of 5 runs), and the label is the slowest puzzle.
+// For each class that RatePuzzle gives to any of the puzzles, <class>_puzzles is their number and
+// <class>_median_us the median over them alone.
 // bench/qqwing.sh times qqwing and the tool on the same puzzles as processes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "generator/new_game.h"
@@ -40,8 +45,9 @@
   return puzzles;
 }
 
+// Each puzzle's own time in microseconds (the best of 5 runs), in the order of Puzzles().
 template <typename Run>
-double MedianMicroseconds(Run run) {
+std::vector<double> TimesOf(Run run) {
   std::vector<double> times;
   for (const Puzzle& p : Puzzles()) {
     double best = 1e9;
@@ -54,8 +60,38 @@
     }
     times.push_back(best);
   }
-  std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-  return times[times.size() / 2];
+  return times;
+}
+
+// The time at a percentile below 100, 50 being the median. times must not be empty; it is a copy
+// because finding the place reorders it.
+double Percentile(std::vector<double> times, size_t percent) {
+  const auto nth = times.begin() + times.size() * percent / 100;
+  std::nth_element(times.begin(), nth, times.end());
+  return *nth;
+}
+
+// Puts the spread of the times into the counters and the slowest puzzle into the label. times
+// holds one time per puzzle, in the order of Puzzles().
+void ReportSpread(benchmark::State& state, const std::vector<double>& times) {
+  const std::vector<Puzzle>& puzzles = Puzzles();
+  const auto slowest = std::max_element(times.begin(), times.end());
+  state.counters["median_us"] = Percentile(times, 50);
+  state.counters["p90_us"] = Percentile(times, 90);
+  state.counters["max_us"] = *slowest;
+  state.SetLabel("slowest " + PuzzleLine(puzzles[slowest - times.begin()].givens));
+
+  // Only the classes that occur get an entry, so none of the lists is empty.
+  std::map<PuzzleClass, std::vector<double>> byClass;
+  for (size_t n = 0; n < times.size(); ++n) {
+    const Puzzle& p = puzzles[n];
+    byClass[RatePuzzle(p.givens, p.solution).puzzleClass].push_back(times[n]);
+  }
+  for (const auto& [puzzleClass, classTimes] : byClass) {
+    const std::string name = NameOf(puzzleClass);
+    state.counters[name + "_puzzles"] = static_cast<double>(classTimes.size());
+    state.counters[name + "_median_us"] = Percentile(classTimes, 50);
+  }
 }
 
 void SolveOne(const Puzzle& p) {
@@ -76,7 +112,7 @@
     Run(puzzles[next]);
     next = next + 1 == puzzles.size() ? 0 : next + 1;
   }
-  state.counters["median_us"] = MedianMicroseconds(Run);
+  ReportSpread(state, TimesOf(Run));
 }
 // Counting the solutions up to two: the solution, and the proof there is no other.
 BENCHMARK(PerPuzzle<SolveOne>)->Name("BM_SolvePuzzleAt30")->Unit(benchmark::kMicrosecond);
